Reloads and weapon switches in the first-person view do not reliably start at the first frame of their animation. In single fire mode, a reload that begins while a shot-done is still pending continues from the shot-done's time. It therefore ends early, and the old shot-done comes back after it. A switch or reload that uses the same animation as the slot shown just before it also keeps the old time and can end at once. Entering either phase should play its animation from the start, and a reload should drop a pending shot-done, as a switch already does.

The view has one clock, s.animTime, and one memory of what that clock belongs to, s.lastChosen. Apart from a single shot that is turned straight into a shot-done, the time restarts only inside the block guarded by chosen != s.lastChosen. Within that block, a pending shot-done in single mode restarts the time only if c.firedThisFrame is set. Reloads and switches depend on this clock for more than drawing, because ended is computed from it and decides when the phase finishes.

The first fault is in how a reload treats s.shotDonePending. The comment on ChooseSlot says that a running switch clears a pending shot-done, but the reload branch only sets s.reloading and leaves the pending flag alone. The restart code then sees a new animation, a pending shot-done and single mode, and takes the path meant for the shot-done itself. No shot was fired on that frame, so the time is not reset.

Take a shot-done animation of 32 frames that has reached time 20 when the body starts to reload, and a reload animation of 62 frames. Under the present lines the reload is entered with s.animTime still at 20. The ended test becomes true when frames - 2.0f, which is 60, is no longer greater than the time. The reload therefore plays 40 frames instead of 60, and its first third is never seen.

That matters beyond the picture. The end of the reload phase sets s.reloadEnded, which the player's update uses to carry out the weapon's reload. Skipping the start of the animation therefore brings that signal forward by however far the shot-done had run.

The same flag causes a second symptom when the reload is over. The shot-done is still pending, so its slot is chosen again. Its animation differs from the reload's, but the single-mode path again refuses to reset the time because nothing fired. The time is then about 60 against a 32-frame animation, so ended is true immediately, and the player gets one frame of a stale shot-done before the aim returns.

With the new lines, the reload branch clears s.shotDonePending next to setting s.reloading. In the same example the single-mode exception no longer applies on the reload's first frame, so the time goes back to 0 and the phase runs to 60. When it ends nothing is pending, so the shot-done does not reappear. This is the rule the switch already follows, and it makes sense for the same reason: the weapon has left the pose the shot-done continues from.

The second fault is that the guard compares animations and not what they are used for. AnimEntry has a reverse flag, so a definition can plausibly use one AnimMesh for putting a weapon away and for bringing it in, with one of the two played backwards. Two weapons with the same model probably share meshes as well. When one phase follows another on the same AnimMesh, chosen equals s.lastChosen and the clock simply carries on.

Suppose the put-away and the switch-in both use one 22-frame animation. The put-away ends when the time reaches 20. The next frame selects the switch-in with the same pointer, so the time stays at least 20, ended is true at once, and s.previousWeapon becomes w after a single frame. With the change, the switch-in is recognised as a new phase, its time starts at 0, and it runs until the time reaches 20.

To recognise the start of a phase I group the slots into put-away, switch-in, sub-weapon switch and reload, with everything else counted as no phase. s.slot still holds the slot of the previous call until it is overwritten, so comparing the two groups just before that assignment is enough. This needs no new field in FirstPersonViewState, which is declared in a header that other code relies on.

I compare groups and not raw slots on purpose. The plain and empty forms of a phase are the same phase, and a change between them should not by itself throw away progress. If such a change brings a different animation, the existing chosen != s.lastChosen test still restarts the time as it does today.

I also leave the aim, shot and shot-done slots out of the grouping. In automatic fire the view probably alternates between shot and shot-done from round to round, and a weapon that uses one animation for both would be restarted at each alternation. The fault I want to fix concerns switches and reloads, whose endings move the view's state on, so the restart rule stays with those. An aim that shares the animation of the phase before it keeps its time as it does now.

Clearing s.lastChosen whenever a phase ends would be shorter, and it would fix the put-away followed by the switch-in. It would not help a reload entered from an aim that uses the same animation, because no phase ended before it. Setting s.animTime to 0 directly on entry would also touch the clock for phases without an animation. Keeping the restart in the existing block leaves that case alone.

The code that ends a phase lists the same slot sets by hand, so I let it use the same grouping and keep start and end in agreement. The checks of s.switching and s.switchTo on the switch-in branches can go, because ChooseSlot should only return those slots while both flags are set. The effects of each ending stay the same: the sub-weapon switch still clears the pending switch on p when there is one, the holster reload still clears s.drawnEmpty, and the shot-done still needs its pending flag. FromPrevious can be expressed through the grouping too, and it answers the same for each slot.

A test should fire in single mode, start a reload partway through the shot-done, and check that the first reload frame is drawn from time 0, that s.reloadEnded appears only after the full length, and that the next slot is the aim. A second test should give the put-away and the switch-in one AnimMesh and check that the switch-in lasts as long as the put-away. It is also worth checking that a phase without an animation still ends on its first frame, since frames is then 0 and ended does not depend on the restart.

@@ -51,6 +51,16 @@
 constexpr u32_t kSunTraceObjectOptions = 10;
 constexpr u8_t kSunTraceAlpha = 0xA0;
 
+// The phases a slot can belong to. A phase plays its animation once from the start, and its end
+// moves the view's state on. The aim and the shots belong to none.
+enum SlotPhase : u32_t {
+    SLOT_PHASE_NONE,
+    SLOT_PHASE_SWITCH_FROM,
+    SLOT_PHASE_SWITCH_TO,
+    SLOT_PHASE_SWITCH_TO_SUB,
+    SLOT_PHASE_RELOAD,
+};
+
 // An action counts as held only when its byte is exactly 0xFF; any other value reads as up.
 bool Down(u32_t action)
 {
@@ -79,12 +89,34 @@
     return std::min(0.0f, value + step);
 }
 
+// The plain and the empty form of a slot are the same phase, and so are all three reloads.
+SlotPhase PhaseOf(u32_t slot)
+{
+    switch (slot) {
+    case FP_SLOT_SWITCH_FROM:
+    case FP_SLOT_SWITCH_FROM_EMPTY:
+        return SLOT_PHASE_SWITCH_FROM;
+    case FP_SLOT_SWITCH_TO:
+    case FP_SLOT_SWITCH_TO_EMPTY:
+        return SLOT_PHASE_SWITCH_TO;
+    case FP_SLOT_SWITCH_TO_SUB:
+    case FP_SLOT_SWITCH_TO_SUB_EMPTY:
+        return SLOT_PHASE_SWITCH_TO_SUB;
+    case FP_SLOT_RELOAD:
+    case FP_SLOT_RELOAD_EMPTY:
+    case FP_SLOT_RELOAD_HOLSTER:
+        return SLOT_PHASE_RELOAD;
+    default:
+        return SLOT_PHASE_NONE;
+    }
+}
+
 // The slots whose animations come from the previous weapon p rather than the one in hand: putting
 // p away, and switching to a sub weapon.
 bool FromPrevious(u32_t slot)
 {
-    return slot == FP_SLOT_SWITCH_FROM || slot == FP_SLOT_SWITCH_FROM_EMPTY || slot == FP_SLOT_SWITCH_TO_SUB ||
-           slot == FP_SLOT_SWITCH_TO_SUB_EMPTY;
+    const SlotPhase phase = PhaseOf(slot);
+    return phase == SLOT_PHASE_SWITCH_FROM || phase == SLOT_PHASE_SWITCH_TO_SUB;
 }
 
 // Only these slots use s.variant; every other slot plays variant 0.
@@ -107,8 +139,9 @@
     return slot;
 }
 
-// The order decides which slot wins. A running switch comes first and also clears a pending
-// shot-done. Next come fire, shot done and aim, unless a reload is in progress. A reload counts
+// The order decides which slot wins. A running switch comes first. Next come fire, shot done and
+// aim, unless a reload is in progress. A switch and a reload both clear a pending shot-done, so it
+// neither holds back the restart of their animation nor plays after them. A reload counts
 // when the body reloads and that reload has not yet been shown, or when the view is already
 // reloading.
 u32_t ChooseSlot(FirstPersonViewState& s, const Actor& player, bool fire, bool pEmpty)
@@ -142,6 +175,8 @@
         // The flag stays set until the reload phase ends in RenderFirstPersonView, so the reload
         // slot holds across frames and blocks fire.
         s.reloading = true;
+        // The weapon leaves the pose the shot-done goes on from.
+        s.shotDonePending = false;
     }
     return slot;
 }
@@ -337,6 +372,10 @@
     if (!player->reloading)
         s.reloadShown = false;
     const u32_t slot = ChooseSlot(s, *player, fire, pEmpty);
+    // Until it is overwritten, s.slot is the slot of the last call: a phase starts when that slot
+    // belonged to another phase or to none.
+    const SlotPhase phase = PhaseOf(slot);
+    const bool phaseStarts = phase != SLOT_PHASE_NONE && phase != PhaseOf(s.slot);
     s.slot = slot;
     Weapon* source = FromPrevious(slot) ? p : w;
     const AnimEntry* entry = source && source->fpAnims ? &source->fpAnims[slot] : nullptr;
@@ -352,10 +391,11 @@
             s.variant = static_cast<u32_t>(EngineRand()) % count;
         variant = RandomVariantSlot(slot) ? s.variant % count : 0;
         AnimMesh* chosen = entry->animations[variant];
-        // A change of animation restarts the time. The exception is a pending single-mode
-        // shot-done, which restarts only on a frame that fired. Standing still for FP_IDLE_MS also
-        // draws a new idle variant.
-        if (chosen != s.lastChosen) {
+        // A change of animation restarts the time, and so does the start of a phase, which may share
+        // its animation with the slot shown before it. The exception is a pending single-mode
+        // shot-done, which restarts only on a frame that fired; no shot-done is pending in a phase.
+        // Standing still for FP_IDLE_MS also draws a new idle variant.
+        if (phaseStarts || chosen != s.lastChosen) {
             if (s.shotDonePending && mode == kFireModeSingle) {
                 if (c.firedThisFrame)
                     s.animTime = 0.0f;
@@ -494,31 +534,39 @@
     // keep the trigger and the weapon keys locked.
     const bool ended = !(frames - 2.0f > s.animTime);
     if (ended) {
-        if (s.switching && s.switchTo && (slot == FP_SLOT_SWITCH_TO || slot == FP_SLOT_SWITCH_TO_EMPTY)) {
+        switch (phase) {
+        case SLOT_PHASE_SWITCH_TO:
             s.switching = s.switchTo = false;
             s.previousWeapon = w;
-        } else if (s.switching && s.switchTo &&
-                   (slot == FP_SLOT_SWITCH_TO_SUB || slot == FP_SLOT_SWITCH_TO_SUB_EMPTY)) {
+            break;
+        case SLOT_PHASE_SWITCH_TO_SUB:
             if (p)
                 p->ClearSwitchPending();
             s.switching = s.switchTo = false;
             s.previousWeapon = w;
             s.subWeaponSwitch = false;
-        } else if (slot == FP_SLOT_SWITCH_FROM || slot == FP_SLOT_SWITCH_FROM_EMPTY) {
+            break;
+        case SLOT_PHASE_SWITCH_FROM:
             // Putting p away turns into switching the new weapon in, and drawnEmpty records
             // whether its magazine is empty.
             s.switchFrom = false;
             s.switchTo = true;
             s.drawnEmpty = w->roundsInGun == 0;
-        } else if ((slot == FP_SLOT_SHOT_DONE || slot == FP_SLOT_SHOT_DONE_EMPTY) && s.shotDonePending) {
-            s.shotDonePending = s.shotShown = false;
-            s.shotDoneFinished = true;
-        } else if (slot == FP_SLOT_RELOAD || slot == FP_SLOT_RELOAD_EMPTY || slot == FP_SLOT_RELOAD_HOLSTER) {
+            break;
+        case SLOT_PHASE_RELOAD:
             if (slot == FP_SLOT_RELOAD_HOLSTER)
                 s.drawnEmpty = false;
             s.reloading = false;
             s.reloadShown = true;
             s.reloadEnded = true;
+            break;
+        case SLOT_PHASE_NONE:
+            // Of the other slots only the shot-done has an end to note.
+            if ((slot == FP_SLOT_SHOT_DONE || slot == FP_SLOT_SHOT_DONE_EMPTY) && s.shotDonePending) {
+                s.shotDonePending = s.shotShown = false;
+                s.shotDoneFinished = true;
+            }
+            break;
         }
     }
 
